After a wreck the player can end up with two outcomes. A repair made during the one-second wait after giving up is still followed by the failure, so 500 coins can buy a failed level, and pressing give up twice fails it twice. The repair panel queued by a hit still opens if the car is repaired, the officer leaves it or the level fails first. Without a health bar, hits never wreck the car.

Make a restored car, a failure or leaving the car call off what is still pending, and let the health decide the wreck.

The wreck sequence has two steps that wait on a timer. `FullyDamaged` queues `MyPanelActive` 0.01 seconds of game time after the wrecking hit, and `DamageFail` queues `fail` one second of real time after the give-up button. The trouble is that once a step is queued, almost nothing takes it back. The only `cancelInvoke` in the lines concerned is in `Checker`, and it drops a call that `FullyDamaged` made just before.

The costly case is the give-up wait. `DamageFail` only schedules the call, so nothing in it closes the repair panel during that second, and the repair buttons can probably still be pressed. Suppose the player has 800 coins, gives up and pays half a second later. The balance drops to 300 and `repaired` sets `Currenthealth` to 100. Half a second after that `fail` runs anyway, requests an interstitial, stops the offer clock, hides `RepairPanel` and shows `failPanel`. The player has paid for a repair and lost the level.

With the new lines the same presses give 300 coins, a car at 100 and no failure, because `repaired` drops the waiting `fail` before it restores anything. I let the later press win here. Refusing the repair during the wait would also leave one outcome, but it would ignore a button that is still on screen, and a repair is the more useful reading of a player who changes their mind.

I put this in `repaired` and not at the top of each repair path. `RepairAfterAdd` calls `repaired` only when there is a player car, and its comment says that nothing is restored otherwise. If the give-up were dropped in that case too, the player would lose both the repair and the failure. So with no car the waiting failure stands, as it does today. Too few coins returns from `RepairOnCash` before any of this, so that press does not withdraw a give-up either.

Pressing give up twice is a smaller form of the same fault. Two presses 0.3 seconds apart queue two calls named "fail", and both run, so the interstitial is requested twice and the offer clock is told to stop twice. `DamageFail` now returns when that step is already waiting. The first press keeps its time, so repeated presses cannot postpone the failure.

The queued panel has a shorter window, but the result is worse when it is hit. If the car is repaired before those 0.01 seconds pass, the panel still opens over a whole car and sets the time scale to 0. Dropping the panel step in `repaired` covers this as well. A failure has the same problem, because `fail` is also called directly from the vehicle collision code, without the give-up button. It now drops both steps before it switches the panels, so a queued repair panel no longer opens over the fail panel or freezes the game there.

`fail` is also the function that the waiting step runs, so it may cancel its own name while it is being called. The component header states that `cancelInvoke` is safe from inside the call, so this needs no special handling. A new hit taken after the failure is a separate matter, and I leave it as it is.

Leaving the car needs more than a cancelled timer. Today the `vehicleLeft` handler only clears `drivingCar_`, so a queued panel opens for an officer on foot, or for another car if the player has just swapped. If I dropped only the timer, `OnTimeRepair` would stay set and block the panel for later hits, and the driving controls would stay hidden. The handler therefore also shows the controls and clears the flag, but only when a panel was actually waiting.

The abandoned car does not escape its wreck. `PlayerStats` keeps the damage, and `Checker` opens the panel at once when the player enters a car whose health is 0 or less. A car left with 1 to 5 points is not caught by `Checker`, but since the flag is clear, the next hit that counts wrecks it again. I keep the limit of 0 in `Checker`.

The bar is the other weak point. `hit` reads `HealthBarFiller->fillAmount()` and requires the bar to exist, so the state of the car depends on a widget drawn from it. Take five spike hits of 20 points, each after the cooldown, in a scene with no bar. The health goes 80, 60, 40, 20, 0, but the test fails on the missing bar each time and no panel is ever queued. With `car.Currenthealth > kWreckHealth` as the test, the fifth hit leaves 0, which is not above 5, so the wreck follows.

With a bar the result should stay the same. The old mark is a fill of 0.05 or less, which its comment equates to 5 points, and the new mark is 5 points or fewer. One collision of 15 and four spikes of 20 leave exactly 5, and that is a wreck under both tests. The redraw still happens in `hit`, but it no longer has to come before the test.

`FullyDamaged` also has an awkward contract. It clears `OnTimeRepair`, and both callers have to set the flag again afterwards, which `hit` needs a comment to explain. It also queues a panel that `Checker` does not want. I make it do only what both callers share, which is to hide the controls and set the flag. `hit` then queues the panel, while `Checker` cancels any panel an earlier hit left waiting and opens its own directly.

The timer names now matter in several places, because a misspelt name would silently cancel nothing. I keep each name together with its delay in one constant, with "MyPanelActive", "fail", 0.01 and 1 unchanged. The state itself needs no new member, since `isInvoking` already says whether a step is waiting. The give-up runs on real time, and the header says `cancelInvoke` covers every pending call of a name. `isInvoking` probably covers both clocks too, and that is worth confirming.

Tests should pin a give-up followed by a coin repair and more than one second of frames, expecting no fail panel and exactly 500 coins gone. They should also cover a double give-up, a repair, a departure and a direct `fail` between the wrecking hit and the panel, and a give-up that stands after a repair with too few coins. A last case is five spike hits without a bar. An undisturbed wreck should still open its panel, and a single give-up should still fail after one second.

@@ -1,13 +1,18 @@
 /*
- * Keeps the player car's health and runs the steps from wreck to repair. A hit lowers the health
- * held in PlayerStats, redraws the bar and starts a cooldown that update runs down. A fill at or
- * below the wreck mark hides the controls and queues the panel, which sets the time scale to 0;
- * both repair paths restore the car and set it back to 1. OnTimeRepair is shared by these steps,
- * so further hits do not open the panel again until a repair clears it.
+ * Keeps the player car's health and runs the steps from wreck to repair or failure. A hit lowers
+ * the health held in PlayerStats, redraws the bar and starts a cooldown that update runs down.
+ * Health at or below the wreck mark hides the controls and queues the panel, which sets the time
+ * scale to 0; both repair paths restore the car and set it back to 1. OnTimeRepair is shared by
+ * these steps, so further hits do not open the panel again until the wreck is over.
+ *
+ * Two steps wait on a timer: the panel after a wrecking hit, and the failure after the give-up
+ * button. Whatever settles the wreck first drops the steps still waiting: a restored car and a
+ * failure drop both, and leaving the car drops the panel.
  */
 #include "game/character/health_manager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -28,8 +33,32 @@
 
 namespace {
 
-// A fill of 0.05 or less (5 points) is a wreck.
-constexpr float kWreckFill = 0.05f;
+// A car that a hit leaves with 5 points or fewer is a wreck.
+constexpr float kWreckHealth = 5;
+
+// A step of the wreck that runs after a delay, and the name it is scheduled and dropped under.
+struct WaitingStep {
+    std::string_view name;
+    float delay;  // seconds
+};
+
+// The repair panel after a wrecking hit, in game time.
+constexpr WaitingStep kPanelStep{"MyPanelActive", 0.01f};
+// The failure after the give-up button, in real time.
+constexpr WaitingStep kFailStep{"fail", 1.0f};
+
+// Drops `step` and says whether it was waiting.
+bool dropStep(bl::Component& health, const WaitingStep& step) {
+    const bool waited = health.isInvoking(step.name);
+    health.cancelInvoke(step.name);
+    return waited;
+}
+
+// For the moment a wreck is settled: nothing queued earlier may follow it.
+void dropWaitingSteps(bl::Component& health) {
+    dropStep(health, kPanelStep);
+    dropStep(health, kFailStep);
+}
 
 }  // namespace
 
@@ -49,7 +78,15 @@
         if (self) self->drivingCar_ = e.mode == VehicleMode::Car;
     });
     subscriptions_.on<VehicleLeft>(board, board.vehicleLeft, [self](const VehicleLeft&) {
-        if (self) self->drivingCar_ = false;
+        HealthManager* health = self.get();
+        if (!health) return;
+        health->drivingCar_ = false;
+        // A panel still queued would open over an officer on foot or over the next car.
+        if (!dropStep(*health, kPanelStep)) return;
+        // The next car needs its controls, and its hits must be able to open the panel. The car
+        // left behind keeps its damage: Checker or the next hit finds the wreck again.
+        health->showDrivingControls(true);
+        health->OnTimeRepair = false;
     });
 }
 
@@ -97,26 +134,22 @@
 void HealthManager::hit(PlayerStats& car, float points) {
     if (car.Currenthealth == 0 || !canRecieveDamage) return;
     car.Currenthealth -= points;
-    // The bar must be redrawn first, because the wreck test reads its fill, not the health. Five
-    // spike hits take 100 to 0, and the fifth is a wreck; without a bar this test never passes.
     DamageCarUpdate();
     timer = 0;
     canRecieveDamage = false;
-    if (HealthBarFiller && HealthBarFiller->fillAmount() <= kWreckFill && !OnTimeRepair) {
-        FullyDamaged();
-        // Set after FullyDamaged, which clears it.
-        OnTimeRepair = true;
-    }
+    // The health decides, not the bar drawn from it, so a scene without a bar has wrecks too.
+    // Five spike hits take 100 to 0, and the fifth is a wreck.
+    if (car.Currenthealth > kWreckHealth || OnTimeRepair) return;
+    FullyDamaged();
+    invoke(kPanelStep.name, kPanelStep.delay, &HealthManager::MyPanelActive);
 }
 
 void HealthManager::Checker() {
     PlayerStats* car = playerCar();
     if (!car || car->Currenthealth > 0) return;
     FullyDamaged();
-    OnTimeRepair = true;
-    // FullyDamaged has just queued the panel; dropping that call and opening it directly shows it
-    // once and without the delay.
-    cancelInvoke("MyPanelActive");
+    // The panel opens here without the delay; one that a hit has queued would open it again.
+    dropStep(*this, kPanelStep);
     MyPanelActive();
 }
 
@@ -144,8 +177,8 @@
 
 void HealthManager::FullyDamaged() {
     showDrivingControls(false);
-    OnTimeRepair = false;
-    invoke("MyPanelActive", 0.01f, &HealthManager::MyPanelActive);
+    // The callers open the panel: a hit after a moment, Checker at once.
+    OnTimeRepair = true;
 }
 
 void HealthManager::MyPanelActive() {
@@ -164,6 +197,9 @@
 }
 
 void HealthManager::repaired(PlayerStats& car) {
+    // A give-up still waiting must not fail the level after the repair, and a queued panel must
+    // not open over a whole car.
+    dropWaitingSteps(*this);
     car.Currenthealth = 100;
     // Ends any cooldown left from the last hit.
     canRecieveDamage = true;
@@ -178,8 +214,8 @@
 void HealthManager::RepairAfterAdd() {
     if (handler) handler->ShowTopBannerWithMediation();
     PlayerStats* car = playerCar();
-    // Without a player car nothing is restored, but carRepaired still goes out, with a null
-    // object.
+    // Without a player car nothing is restored and a give-up still waiting stands, but
+    // carRepaired still goes out, with a null object.
     if (car) repaired(*car);
     // The spike strip re-inflates the tyres on this one.
     GameplayEvents::of(engine()).carRepaired.invoke(
@@ -191,7 +227,8 @@
 
 void HealthManager::RepairOnCash() {
     SaveData& save = SaveData::Instance();
-    // Too few coins leaves the panel up and the game frozen; exactly 500 is enough and leaves 0.
+    // Too few coins leaves the panel up and the game frozen, and does not withdraw a give-up
+    // still waiting; exactly 500 is enough and leaves 0.
     if (save.Coins() < kRepairPrice) return;
     offerClock(true);
     save.setCoins(save.Coins() - kRepairPrice);
@@ -209,13 +246,19 @@
 }
 
 void HealthManager::DamageFail() {
-    // The repair panel holds the game frozen, so the wait runs in real time.
-    invokeRealtime("fail", 1, &HealthManager::fail);
+    // The first press counts: another one neither fails the level twice nor puts it off.
+    if (isInvoking(kFailStep.name)) return;
+    // The repair panel holds the game frozen, so the wait runs in real time. A repair made
+    // during the wait withdraws the give-up.
+    invokeRealtime(kFailStep.name, kFailStep.delay, &HealthManager::fail);
 }
 
 void HealthManager::fail() {
     if (handler) handler->ShowInterstitialWithLoading();
     offerClock(false);
+    // The level can also fail without the give-up button, while a give-up or the repair panel
+    // is still waiting; neither may follow the fail panel.
+    dropWaitingSteps(*this);
     show(RepairPanel, false);
     show(failPanel, true);
 }
